The recently-used bar is put back at exactly the position the settings file holds, whatever size the window has. A bar left near the far corner of a maximised window can therefore start outside a smaller window, where the user can neither see it nor get hold of it.

The bar should stay reachable at start and whenever the area it floats in changes size, and a mouse drag should not be able to push it out of that area. If it had to be moved aside, it should return to its own place once there is room, and that place should still be what closing saves.

ApplySettings ends by calling pnlMRU->move with values.MruLeft and values.MruTop exactly as they come from the settings file. SettingsWindowValues does the reverse and reads pnlMRU->x() and pnlMRU->y(). Neither side compares the position with the space the bar floats in.

That matters because the settings values carry a position for the bar but no size for the window. The window has a designed client size of 792 by 566, which is also its minimum, and it probably opens at that size on each start. A position chosen in a maximised window is therefore applied to a much smaller one. The bar is a child widget, so whatever lies beyond its parent is clipped away.

The user then sees a ticked chkMRUvisible and no bar. Toggling the check box probably does not help, since it concerns visibility and not position. Closing saves the same coordinates again, so the next start looks the same unless the window is enlarged far enough.

The obvious fix is to clamp the two numbers in ApplySettings, but that is not enough. FormCreate runs before the window is shown, and if the bar's parent is sized by a layout, its dimensions may not be final at that point. A clamp there could move a bar that was perfectly placed. It would also do nothing when the user shrinks the window later.

A plain clamp would also lose information. If the bar is moved aside and the moved position is then saved, one session in a small window destroys the place the user chose in the large one. So I need two positions: the wanted place, and the place where the program last put the bar. If the bar still stands where the program put it, the wanted place is the one to remember. If it stands elsewhere, something has moved it since, and its current position counts.

Overriding resizeEvent in TfrmMain would need a declaration in the class and new members for those two positions, and I want to keep this within the implementation file. A small QObject with an event filter does the job without either. TFloatingBarPlace is a child of the bar, so its lifetime follows the bar's, and it watches both the bar and the bar's parent widget. It declares no signals or slots, so it needs no Q_OBJECT, and it is found again by object name followed by a dynamic_cast.

The rule for moving should be gentle, because a bar that hangs partly over an edge may have been put there on purpose. I treat it as reachable on an axis while at least 24 pixels of it lie inside, or its whole length if it is shorter than that. Only when this fails is it brought in, and then completely, because a 24 pixel strip in a corner would be a poor result for a bar the user did not move. Each axis is decided separately.

Take an area of 792 by 566, a bar of 160 by 120, and a saved position of 1500, 850. Today the bar is moved to 1500, 850 and lies wholly outside. With the new rule, the horizontal start may be anything from -136 to 768, so 1500 fails and becomes 632. The vertical start may be from -96 to 542, so 850 becomes 446. The bar appears whole in the bottom right corner, while SettingsWindowValues still returns 1500 and 850.

With the default position of 500, 400 in the same area, both coordinates are within those ranges. The bar stays at 500, 400, as it does today, and the same numbers are saved. I want this ordinary case untouched, which is another reason to prefer the 24 pixel rule to forcing the whole bar inside every time.

The fitting runs on Show and Resize events of either widget, and only while the parent is visible and has a size. By the time a Show event arrives, the parent is marked visible and its layout has been applied. Until then the bar simply stands at the saved coordinates, so code that creates the form without showing it reads the same position as before. Each fit starts from the remembered place, so a growing window lets the bar go back without a separate restore step.

Dragging needs a different treatment, since a bar pulled over the edge could otherwise be lost until the next resize. While the left mouse button is down, a Move event of the visible bar is limited to the nearest reachable start. In the example, a drag to 790 is held at 768. Jumping to 632 there would pull the bar away from the pointer, so the drag must not use the rule for bringing a lost bar in. The position after a drag becomes the wanted place. Moves made by the program itself are skipped through a flag, and a programmatic move with no button pressed is left alone until the next fit.

Damaged numbers in the settings file fall under the same rule. A very large negative coordinate fails the reach test and becomes 0. The comparisons use only the sizes and never add to the saved coordinate, so an extreme value cannot overflow there. If the area is smaller than the bar, the upper limit is raised to 0, which keeps std::clamp valid and shows the beginning of the bar.

The settings file keeps its keys and their meaning, and the stored numbers are still plain coordinates. SettingsWindowValues is also called when files are opened and saved, to find the starting name of the dialog. That use does not depend on the bar's position. If the keeper does not exist yet at such a call, it is created with the bar's current position, which gives the same result as reading x() and y() directly.

A test should show the window with a saved position far outside and check that the bar lies inside its parent while SettingsWindowValues returns the saved numbers. It should then enlarge the parent and expect the bar back at the saved position. Another case should move the bar after it has been brought in and expect the new coordinates to be returned. A last case should confirm that a position within reach is not altered by showing or resizing.

@@ -1,7 +1,10 @@
 // The main window's start-up and shutdown: the creation steps after the
 // controls exist, the values of the settings file, and the question, the
 // settings write and the release of what the program holds when it closes.
-
+// The place of the recently-used bar is among those values; it is kept within
+// reach of the user whatever the size of the window.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,12 +13,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/DeletedEntities.h"
 #include "app/Language.h"
@@ -45,6 +52,13 @@
 constexpr int kDesignedLeft = 191;
 constexpr int kDesignedTop = 113;
 
+// How many pixels of a floating bar must lie inside its area, across and
+// down, for the user to see it and get hold of it.
+constexpr int kBarReach = 24;
+
+// The object name by which the keeper of a bar's place is found again.
+constexpr char kBarPlaceName[] = "FloatingBarPlace";
+
 // A single-precision value of the view or the engine as the double that
 // reads the same, so that 0.1 is written back as "0.1" and not as the
 // float's binary expansion.
@@ -59,6 +73,24 @@
     return result;
 }
 
+// The start nearest to the given one, along one axis, that leaves enough of a
+// bar of that length inside an area of that room.
+int HeldStart(int start, int length, int room)
+{
+    const int reach = std::min({kBarReach, length, room});
+    return std::clamp(start, reach - length, room - reach);
+}
+
+// The wanted start while enough of the bar is inside the area there. Otherwise
+// the nearest start that shows the whole bar, or 0 when the area is too small
+// for it.
+int StartWithinReach(int wanted, int length, int room)
+{
+    if (HeldStart(wanted, length, room) == wanted)
+        return wanted;
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
 template <typename TControl>
 TControl* FindNamed(const QObject& owner, const char* name)
 {
@@ -72,6 +104,115 @@
         return menu;
     const auto* item = FindNamed<QAction>(owner, "mnuAbout");
     return item != nullptr ? item->menu() : nullptr;
+}
+
+// Keeps the place of a bar that floats above its parent widget. The bar
+// stands where it was put as long as the user can reach it there. While the
+// parent is too small for that, the bar stands at the nearest place inside,
+// and it goes back once the parent has grown again.
+class TFloatingBarPlace : public QObject {
+public:
+    // The keeper of the bar, made at the first call; the bar owns it.
+    static TFloatingBarPlace& Of(QWidget& bar);
+
+    // Puts the bar at the place, which from now on is the wanted one.
+    void Give(QPoint place);
+    // The place to keep for the next start: the wanted one while the bar
+    // stands where the keeper put it, otherwise where the bar is now.
+    QPoint Remembered() const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TFloatingBarPlace(QWidget& bar);
+
+    // The parent widget once it is shown and has a size, or none: before
+    // that its size says nothing about the room there will be.
+    const QWidget* Area() const;
+    // Brings the bar to the remembered place or, out of reach, inside.
+    void Fit();
+    // Stops the user's drag at the edge and takes its place as the wanted one.
+    void FollowDrag();
+    void MoveBar(QPoint place);
+
+    QWidget& Bar;
+    QPoint Wanted;
+    QPoint Placed;        // where the keeper last put the bar
+    bool Moving = false;  // the keeper itself is moving the bar
+};
+
+TFloatingBarPlace::TFloatingBarPlace(QWidget& bar)
+    : QObject(&bar), Bar(bar), Wanted(bar.pos()), Placed(bar.pos())
+{
+    setObjectName(QString::fromLatin1(kBarPlaceName));
+    Bar.installEventFilter(this);
+    if (QWidget* parent = Bar.parentWidget())
+        parent->installEventFilter(this);
+}
+
+TFloatingBarPlace& TFloatingBarPlace::Of(QWidget& bar)
+{
+    if (auto* place = dynamic_cast<TFloatingBarPlace*>(FindNamed<QObject>(bar, kBarPlaceName)))
+        return *place;
+    return *new TFloatingBarPlace(bar);
+}
+
+void TFloatingBarPlace::Give(QPoint place)
+{
+    MoveBar(place);
+    Wanted = place;
+    Fit();
+}
+
+QPoint TFloatingBarPlace::Remembered() const
+{
+    return Bar.pos() == Placed ? Wanted : Bar.pos();
+}
+
+bool TFloatingBarPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Resize)
+        Fit();
+    else if (type == QEvent::Move && watched == &Bar && !Moving)
+        FollowDrag();
+    return QObject::eventFilter(watched, event);
+}
+
+const QWidget* TFloatingBarPlace::Area() const
+{
+    const QWidget* parent = Bar.parentWidget();
+    if (parent == nullptr || !parent->isVisible() || parent->size().isEmpty())
+        return nullptr;
+    return parent;
+}
+
+void TFloatingBarPlace::Fit()
+{
+    const QWidget* area = Area();
+    if (area == nullptr)
+        return;
+    Wanted = Remembered();
+    MoveBar(QPoint(StartWithinReach(Wanted.x(), Bar.width(), area->width()),
+        StartWithinReach(Wanted.y(), Bar.height(), area->height())));
+}
+
+void TFloatingBarPlace::FollowDrag()
+{
+    const QWidget* area = Area();
+    if (area == nullptr || !Bar.isVisible() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    MoveBar(QPoint(HeldStart(Bar.x(), Bar.width(), area->width()),
+        HeldStart(Bar.y(), Bar.height(), area->height())));
+    Wanted = Placed;
+}
+
+void TFloatingBarPlace::MoveBar(QPoint place)
+{
+    Moving = true;
+    Bar.move(place);
+    Moving = false;
+    Placed = Bar.pos();
 }
 
 } // namespace
@@ -180,7 +321,8 @@
     LocalPrg().YSnap = static_cast<float>(values.SnapY);
     pnlMRU->setVisible(values.MruVisible);
     chkMRUvisible->setChecked(values.MruVisible);
-    pnlMRU->move(values.MruLeft, values.MruTop);
+    // The place may come from a larger window than this one.
+    TFloatingBarPlace::Of(*pnlMRU).Give(QPoint(values.MruLeft, values.MruTop));
 }
 
 TSettingsWindowValues TfrmMain::SettingsWindowValues() const
@@ -199,8 +341,10 @@
     if (const auto* rapid = FindNamed<QLineEdit>(*this, "txtRapidFeedrate"))
         values.RapidFeedrate = rapid->text().toStdString();
     values.MruVisible = !pnlMRU->isHidden();
-    values.MruLeft = pnlMRU->x();
-    values.MruTop = pnlMRU->y();
+    // The bar's own place, even while a small window keeps it elsewhere.
+    const QPoint mruPlace = TFloatingBarPlace::Of(*pnlMRU).Remembered();
+    values.MruLeft = mruPlace.x();
+    values.MruTop = mruPlace.y();
     return values;
 }
 
